The flash movie source tests rely on things they never check. If the scratch folder cannot be made, the fixture carries on and writes its files elsewhere. If a probe movie is not written properly, the refusal test counts the failed open as a correct refusal. The test also reads the position of the sample without knowing that there is one, and its wrap-around size wraps only for some sample offsets. Make broken preparation fail openly, and add false lengths measured from the movie itself, including a sample and a movie atom that end one byte past the file.

The refusal test expects Open to return false with a non-empty reason for each altered copy of the good movie. That expectation is weak by nature, because many things besides the named lie make Open fail. So the preparation around it has to be strict, and at present it is not. I see four places where the test trusts something without checking it, and the sizes it lies about are also cruder than they need to be.

The most serious one is the Open helper. It calls WriteBytes and goes straight on to source.Open, and WriteBytes returns nothing, so a failed write leaves no trace. If the probe file does not exist, the source refuses it, probably with a perfectly good reason, and the case passes. If the file could not be replaced, it still holds the previous lie, which is refused just as well. Either way, a green case says nothing about the bytes it was given.

I could check the stream inside WriteBytes, but that helper lives in a shared header and this change should stay within the test. Reading the probe back and comparing it with bytes is stronger anyway, because it shows what the source is about to open. On a mismatch, the helper adds a failure and returns false without calling source.Open. I compare with != and print only the expected length, since a dump of the two vectors would help nobody.

The fixture has a similar gap one step earlier. ScratchTest::SetUp makes the scratch folder under an ASSERT, and a failed ASSERT returns only from the function that contains it. The derived SetUp then continues with an empty dir_, so dir_ / "movie.swf" becomes plain movie.swf in the working directory. Checking HasFatalFailure right after the base call stops that. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else has to change there.

In the refusal test, the ASSERT_TRUE on the six atoms is there because the lambdas dereference those results unchecked. The case "the sample is no movie" escapes that rule: it evaluates Samples(mov_)[0].first inside its lambda. With both tables present but a sample count of zero, the vector is empty and the index is undefined behaviour. I want the samples read once beside the atoms, with an assertion that there is exactly one. QtMovieWriter stores the whole SWF file as a single sample, so that expectation is sound. Comparing the slice at that position with swf_ also proves that the offset means what the lies assume.

The next problem is the wrap-around size. The comment says that 0xFFFFFFF0 added to an offset of 48 gives 32 in 32 bits, which is correct arithmetic, but nothing in the test checks that the sample lies at 48. The sum wraps only when the offset is 16 or more. At an offset of 8, for example, it is 0xFFFFFFF8, which does not wrap and is simply a huge end. The case would still pass then, while no longer testing what the comment claims.

Counting from the real offset removes that dependence. The size 0u - sampleAt makes the true sum exactly 2^32, which 32 bits hold as 0. For an offset of 48 that size is 0xFFFFFFD0, and for 8 it is 0xFFFFFFF8, and both wrap. I considered aiming at an end of 32 as the comment does, but with an offset of 8 that would give a size of 24, which is no overflow at all. The existing 0xFFFFFFF0 case stays as a plain oversized sample, and the comment has to describe the new size instead.

The present lengths are also far beyond any file, so they would not expose a bound that is off by one. I want a sample that starts where it really does and ends one byte past the file. With a file of 1000 bytes and a sample at 48, its size is 953. The start still holds a genuine SWF, so a reader that missed the bound would have little else to object to. Moving the offset instead would be a poorer test, because the bytes found there would hardly be a movie. The movie atom gets the same treatment: starting at 128 in that file, it would claim 873 bytes.

Both new ends lie outside the file, so a source that reads nothing beyond it has to refuse them. I expect only a refusal with some reason, as the existing cases do. The exact wording of the reasons still has to be checked before anyone pins it, so I leave it out.

Finally, the good movie should open through the same helper before any lie is tried. Otherwise a source that refused every QuickTime file would satisfy this whole table, and only another test would notice. Opening mov_ first makes the refusals meaningful within this test. No existing case is dropped, and the case that spoils the first byte of the sample still writes to the same position, now taken from sampleAt.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
+        // An assertion that fails in there leaves that function only. Without a scratch folder dir_
+        // is empty, and the files below would go into the working directory.
+        if (HasFatalFailure())
+            return;
         swf_ = StageSwf(24, 40, 30);
         WriteBytes(dir_ / "movie.swf", swf_);
         // The intermediate movie as the export makes it: the whole movie in
@@ -45,6 +49,12 @@
     bool Open(const Bytes& bytes, FlashMovieSource& source, std::wstring& reason)
     {
         WriteBytes(dir_ / "probe.mov", bytes);
+        // WriteBytes reports no failure. A missing probe would be refused as well, and so would one
+        // that still holds the lie of the call before, so the file has to give back these bytes.
+        if (ReadBytes(dir_ / "probe.mov") != bytes) {
+            ADD_FAILURE() << "probe.mov does not hold the " << bytes.size() << " bytes of this movie";
+            return false;
+        }
         return source.Open(At("probe.mov"), reason);
     }
 
@@ -91,24 +101,43 @@
     // The lambdas below dereference these results unchecked, so a missing atom has to end the test
     // here.
     ASSERT_TRUE(stco && stsz && moov && mdia && hdlr && mdhd);
+    // The same goes for the sample: the writer stores the whole SWF as one, and the lies about it
+    // are measured from where it really lies.
+    const auto samples = Samples(mov_);
+    ASSERT_EQ(samples.size(), 1u);
+    const std::uint32_t sampleAt = samples[0].first;
+    ASSERT_TRUE(Slice(mov_, sampleAt, samples[0].second) == swf_);
+    // The good movie opens by the same steps, so a refusal below comes from the lie.
+    {
+        FlashMovieSource source;
+        std::wstring reason;
+        ASSERT_TRUE(Open(mov_, source, reason)) << Narrow(reason);
+    }
     struct Case {
         const char* what;
         // An atom starts with a four-byte size and a four-byte type, so writing at start changes
-        // the size and start + 4 the type. The sample size of 0xFFFFFFF0 also tests for
-        // wrap-around: added to an offset of 48 in 32 bits it gives 32, which would seem to lie
-        // inside the file. A media header of 16 bytes keeps only 8 after its own header, too few
-        // to reach the time scale.
+        // the size and start + 4 the type. A sample ends at its offset plus its size, and that sum
+        // can wrap around in 32 bits. The wrapping size is counted from the offset in this movie:
+        // the sum is exactly 2^32, which 32 bits hold as 0, an end that would seem to lie inside
+        // the file. A fixed size would wrap only for offsets that are large enough. An end one byte
+        // past the file is the smallest lie that a check of the bounds has to catch. A media header
+        // of 16 bytes keeps only 8 after its own header, too few to reach the time scale.
         std::function<void(Bytes&)> lie;
     } cases[] = {
         {"the sample lies past the end", [&](Bytes& b) { PutBe32(b, stco->Body() + 8, std::uint32_t(b.size())); }},
         {"the sample is longer than the file", [&](Bytes& b) { PutBe32(b, stsz->Body() + 4, 0xFFFFFFF0u); }},
+        {"the sample's end wraps around", [&](Bytes& b) { PutBe32(b, stsz->Body() + 4, 0u - sampleAt); }},
+        {"the sample ends one byte past the file",
+            [&](Bytes& b) { PutBe32(b, stsz->Body() + 4, std::uint32_t(b.size() - sampleAt + 1)); }},
         {"no sample at all", [&](Bytes& b) { PutBe32(b, stsz->Body() + 8, 0); }},
         {"no chunk at all", [&](Bytes& b) { PutBe32(b, stco->Body() + 4, 0); }},
         {"the movie atom is larger than the file", [&](Bytes& b) { PutBe32(b, moov->start, 0x7FFFFFFFu); }},
         {"the media atom is smaller than its header", [&](Bytes& b) { PutBe32(b, mdia->start, 4); }},
         {"the media header is cut short", [&](Bytes& b) { PutBe32(b, mdhd->start, 16); }},
         {"the track is no Flash track", [&](Bytes& b) { PutBe32(b, hdlr->Body() + 8, 0x76696465u); }},
-        {"the sample is no movie", [&](Bytes& b) { b.at(Samples(mov_)[0].first) = 'X'; }},
+        {"the sample is no movie", [&](Bytes& b) { b.at(sampleAt) = 'X'; }},
+        {"the movie atom ends one byte past the file",
+            [&](Bytes& b) { PutBe32(b, moov->start, std::uint32_t(b.size() - moov->start + 1)); }},
         {"no movie atom", [&](Bytes& b) { b.at(moov->start + 4) = 'x'; }},
     };
     for (const Case& c : cases) {
